When the laptop's history database cannot be opened, at start or while switching to another club server, a later call that does open one tells the rest of the program nothing. The stored athlete at hand and testing day are not read, and open windows keep showing what they had, although the history is available again. A database that opens after an earlier failed attempt should be announced just as a switch between two open databases is. An ordinary start should stay silent, as should an attempt that leaves a closed database closed. An athlete chosen meanwhile should survive a retry of the same file.

switchTo() decides at its top whether it is switching, and the only evidence it uses is m_local.isOpen(). If the database is closed at that moment, the function opens the file, passes it to the link and returns before m_windows.followServerChanges() and databaseSwitched. The comment there calls this case the start. That is too narrow, because a database is also closed after an open that failed.

useDatabaseFor() deliberately allows such a retry: it calls switchTo() whenever m_local is closed, even for an unchanged file. The retry can therefore succeed, and nobody hears of it. databaseSwitched is what makes the athlete at hand and the testing day be read and the windows read afresh, so the program would go on as if there were no history while new measurements are written into it.

Take a laptop working with a.sqlite whose user picks a server with b.sqlite, and suppose b.sqlite cannot be opened. The first call finds an open database, so it resets the athlete and emits databaseSwitched. The user then goes back to a.sqlite. Under the present lines switching is false, the file opens and the function returns silently. Under the new lines wasOpen is false, starting is false and m_local.isOpen() is true after the open, so openedLater is true and the announcement goes out.

What I need is a way to tell the start from a later attempt. m_currentFile almost provides it, since it is empty until a file has been switched to. It is not enough alone, because useDatabaseFor() can give up before it reaches switchTo(), and without the SQLite driver it is probably not called at start at all. So startUp() fills m_currentFile with databaseFile if it is still empty after the first attempt. currentFile() should give the same answer as before, as it falls back to databaseFile in that state. A separate flag would need a new member in the class, and this state already expresses the same thing.

Simply dropping the early return would be wrong in two ways. Every ordinary start would emit databaseSwitched, although the program is still being set up at that point. A retry that fails again would also announce a switch with nothing new to read. The condition therefore lets through only a database that was open before, or one that has opened after the start. At an ordinary start wasOpen is false and starting is true, so the function still returns after m_link.useLocalFile(file).

The athlete needs some care. Today a retry that finds the database closed returns before m_athlete.reset(), so the choice stays. Once such a retry continues, an unconditional reset would discard an athlete chosen for that very file. I compare the requested file with currentFile() at the top of switchTo(), before the new file becomes the current one, and reset only when they differ. If b.sqlite fails and b.sqlite is tried again, otherFile is false and the athlete stays until a receiver of databaseSwitched sets another. If a.sqlite is opened instead, otherFile is true and the choice is cleared. A switch from an open database always has a different file, because useDatabaseFor() would not call switchTo() otherwise, so that path resets as it does now.

The flush and the figures taken from the old database stay tied to wasOpen. With nothing open there is no old database to read from, so leftWaiting remains 0 and from remains empty, and the message about waiting changes should not appear for a late open. That message comes later in the function, so it is worth confirming in a test.

A test should make the first file impossible to open, call startUp(), make the path usable and call useDatabaseFor() again, expecting exactly one databaseSwitched. A second should go from an open file to one that fails and back, expecting one signal for each of the two calls. Two more should expect no signal, one for a normal start and one for a retry that fails again, provided no receiver opens the database on its own in between. The last should choose an athlete while the file is closed, reopen the same file and find the athlete unchanged.

@@ -106,6 +106,10 @@
         // The database of the server the settings name, as if chosen now.
         useDatabaseFor(m_link.serverTarget());
     }
+    // The start is over, even when no file could be determined or opened. With a file named from
+    // here on, switchTo() can tell a database that opens only later from the one of the start.
+    if (m_currentFile.isEmpty())
+        m_currentFile = databaseFile;
     // Created here, once the tests have chosen their database file.
     m_link.start(currentFile());
     applySettings(false);
@@ -161,7 +165,7 @@
         file = files.fileWithoutServer(named ? MeasurementRecorder::serverKey(*named) : QString());
     }
     // A closed database is opened even when the file is unchanged, which makes a later call a new
-    // attempt after a failed one.
+    // attempt after a failed one. When that attempt succeeds, switchTo() announces the database.
     if (!m_local.isOpen() || file != currentFile())
         switchTo(file, server);
     if (!m_local.isOpen())
@@ -197,13 +201,18 @@
 
 // Everything needed from the old database is read before it closes: the held measurements are
 // flushed, then the waiting changes are counted, so that the count includes what the flush just
-// queued, and the server names are kept for the message at the end.
+// queued, and the server names are kept for the message at the end. With no database open there
+// is nothing to read; the new one is then announced only if it opens after the start.
 void HistoryController::switchTo(const QString& file, const std::optional<DatabaseTarget>& server)
 {
-    const bool switching = m_local.isOpen();
+    const bool wasOpen = m_local.isOpen();
+    // Both are taken before the new file becomes the current one. No file is named only until
+    // the first attempt at start.
+    const bool starting = m_currentFile.isEmpty();
+    const bool otherFile = file != currentFile();
     QString from;
     int leftWaiting = 0;
-    if (switching) {
+    if (wasOpen) {
         // Measurements held in memory belong to the database of their start.
         m_recorder.flush();
         // A negative length counts as nothing waiting.
@@ -223,15 +232,21 @@
         m_report.error(tr("Der Verlauf ist nicht verfügbar; Messungen werden im Speicher "
                           "gehalten.\n\n%1")
                            .arg(m_local.lastError()));
-    // The link follows to the new file even after a failed open. At start the work ends here,
-    // without the signals and messages of a switch.
+    // The link follows to the new file even after a failed open.
     m_link.useLocalFile(file);
-    if (!switching)
+    // A database that opens after an earlier attempt failed is news to the rest of the program
+    // just like a switch: its athlete at hand and testing day have not been read yet. At start,
+    // and when a closed database stays closed, the work ends here, without the signals and
+    // messages of a switch.
+    const bool openedLater = !starting && !wasOpen && m_local.isOpen();
+    if (!wasOpen && !openedLater)
         return;
     // The athlete at hand was one of the other database's; the new one's
     // comes with its testing day (without a signal before, which would
-    // store "nobody" as the new database's athlete at hand).
-    m_athlete.reset();
+    // store "nobody" as the new database's athlete at hand). When the same
+    // file opens at last, an athlete chosen meanwhile stays.
+    if (otherFile)
+        m_athlete.reset();
     m_windows.followServerChanges();
     emit databaseSwitched();
     // A receiver of databaseSwitched may already have set the new database's athlete through
